An AudioSource keeps every one of its voices playing on the audio device, even when its own gain is zero because it is muted, turned down to zero or beyond a linear roll-off. One-shots have no bound either, so a burst of impacts can use up OpenAL sources that other sounds need.

A source with zero gain should use no device voices, and in a burst only the 16 newest one-shots of a source should sound. Voices left out must still run to their normal end, so `isPlaying()` stays reliable, and must continue from the right position when they are heard again.

`Mix` builds one `AudioVoice::Mix` for the source and passes it, with the device, to `voice_` and to each entry of `oneShots_`. Nothing between `Place` and those `Update` calls looks at the gain that was worked out. A voice given a gain of 0 is therefore updated on the device exactly like a loud one, and it probably holds its OpenAL source for as long as it plays. OpenAL implementations usually offer a limited number of sources for the whole process, so silent voices compete with audible ones.

The second half of the problem is in `PlayOneShot`, which appends a voice on each call. Apart from `Stop`, which clears the list, entries leave it only when `Mix` finds that they have ended, so the number of voices on the device is set by how fast the game calls `PlayOneShot`. The car sound code and the effects handler both start one-shots from game events, so a long scrape or a pile-up can stack many of them on one source.

`AudioVoice` already has what I need. Its `Update` accepts a null device and then only keeps time, and `Release` gives up the OpenAL source while keeping the play position. A voice that is not heard can therefore be released and updated with a null device, and it later resumes from its clock when it is updated with the real one. I put this in a file-local `UpdateVoice`, so the main voice and the one-shots follow the same rule.

The obvious alternative is to stop silent voices or to refuse new one-shots above the limit. I reject both because callers can see the difference. `Car_Nitrous` and `Horn` test `isPlaying()` before calling `Play()`, so stopping a muted loop would make them start it again from the beginning. Refusing a new one-shot would also drop the sound that belongs to what has just happened, while the oldest one is the least missed.

For the test of silence I use exactly `m.gain > 0.0f`, not a small threshold. The shared gain does not include the volume scale of each voice, which `AudioVoice` keeps private, so `Mix` cannot tell how loud a very quiet source ends up with a large scale. Zero is safe, because the scale multiplies the gain and zero times any scale is still zero. A faint sound under a logarithmic roll-off therefore stays on the device.

Take a source with `volume` 0.8, `spatialBlend` 1 and a linear roll-off with `maxDistance` 50, heard from 60 units away. The attenuation is 0, so `m.gain` is 0.8 × 0 = 0. Under the present lines `voice_.Update(device, m, dt)` still runs with the real device. Under the new lines `audible` is false, so the voice is released and updated with a null device. With `spatialBlend` 0.5 the gain is 0.8 × 0.5 = 0.4, so the voice stays on the device as before.

Now take 20 one-shots on one audible source. At present all 20 are updated on the device. With the limit of 16, `passedOver` is 4, so indices 0 to 3 only keep time and indices 4 to 19 are heard. With 16 or fewer, `passedOver` is 0 and each one-shot is heard. New one-shots are appended and `std::erase_if` on a vector keeps the order of the remaining elements, so the index is a reliable measure of age. The explicit comparison before the subtraction matters, because `size_t` would wrap around for a short list.

The order of the loop also matters. Going from oldest to newest means that a passed-over voice returns its OpenAL source before a voice that has just started asks for one. When newer one-shots end and are erased, an older one can move back among the last 16 and sound again from its current position. I accept that, because the alternative is to silence for good a long sound that still has time to run.

`Place` can benefit from the same observation. It currently inverts the listener's rotation before it measures the distance, although a rotation does not change a length. I measure the length of the world offset first, compute the gain, and return if the gain is not above zero. Direction and velocity then keep the defaults of `AudioVoice::Mix`, which is harmless because `UpdateVoice` hands such a voice no device. For a sound that is heard, the rotation is applied to the same offset as before and `rel` has the same meaning.

Without a device, `Place` is not called and `m.gain` stays at its default of 0, so `audible` is false there too. `UpdateVoice` therefore checks `device` before it releases anything, and a silent run makes the same `Update` calls with a null device as it does today. Headless tests and game logic that waits for a sound to end should see no difference.

There are two small costs. A voice that goes silent switches from the device's clock to `dt`, so its position may probably differ by a fraction of a frame when it comes back. Muting a loud sound now gives up its OpenAL source at once instead of setting its gain to 0, and whether that is audible as a click depends on the OpenAL library, so it should be checked by ear on a real device.

Tests should pin this down with a loopback device. A muted clip should render silence, still report `isPlaying()`, advance `time()` and end after its normal length, and a looping clip that is unmuted should be heard again without `time()` going back to the start. For the limit, a test can start a long one-shot followed by 16 silent-sample clips and expect silence, then expect to hear the long one with only 15 after it. In both cases `isPlaying()` must stay true until the last one-shot has ended.

@@ -3,10 +3,15 @@
  * them. Mix fills one set of gain, pitch, direction and velocity through Place and hands it to all
  * the voices, so they differ only in their own volume scale. Place uses the velocity
  * MeasureVelocity last stored, so measuring belongs before mixing.
+ *
+ * OpenAL sources are scarce, so only voices that can be heard hold one. The others, those of a
+ * source with no gain and the oldest one-shots of a large burst, keep time without the device. They
+ * count as playing until their end, and return at their play position when they are heard again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +23,20 @@
 // The game's z points forward, OpenAL's toward the listener's back.
 glm::vec3 ToAl(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
 
+// How many one-shots of one source sound at once. The whole game shares the OpenAL sources, and in
+// a burst this thick one more sound is hardly told apart.
+constexpr size_t kMostHeardOneShots = 16;
+
+// One frame of a voice. A voice that is not heard gives its OpenAL source back and only keeps
+// time, so it ends when it would have ended on the device.
+void UpdateVoice(AudioVoice& voice, bool heard, AudioDevice* device, const AudioVoice::Mix& m, float dt) {
+  if (device && !heard) {
+    voice.Release();
+    device = nullptr;
+  }
+  voice.Update(device, m, dt);
+}
+
 }  // namespace
 
 void AudioSource::Play() { voice_.Start(clip, loop, 1.0f); }
@@ -27,8 +46,9 @@
   oneShots_.clear();
 }
 
-// Each call adds a voice and leaves those already sounding alone. Mix removes it once it has
-// ended.
+// Each call adds a voice at the end of the list, which so runs from the oldest to the newest, and
+// stops none of the others. Beyond kMostHeardOneShots, Mix lets the oldest run on unheard. It
+// removes each voice once it has ended.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
   oneShots_.emplace_back().Start(std::move(oneShot), false, volumeScale);
@@ -76,24 +96,39 @@
   m.pitch = pitch;
   // Without a device nothing is heard: the voices only keep their clocks, for their ends.
   if (device) Place(m, listenerPosition, listenerRotation, listenerVelocity);
-  voice_.Update(device, m, dt);
-  for (auto& v : oneShots_) v.Update(device, m, dt);
+  // The voices' own volume scales only multiply this gain, so at 0 none of them can be heard. A
+  // faint gain still counts, since a large scale may lift it.
+  const bool audible = m.gain > 0.0f;
+  UpdateVoice(voice_, audible, device, m, dt);
+  // From the oldest on, so that the OpenAL sources given back by those passed over are free before
+  // the newest ask for theirs.
+  const size_t count = oneShots_.size();
+  const size_t passedOver = count > kMostHeardOneShots ? count - kMostHeardOneShots : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool heard = audible && i >= passedOver;
+    UpdateVoice(oneShots_[i], heard, device, m, dt);
+  }
   // Erased after the updates, since an update is where a voice finds that it has ended.
   std::erase_if(oneShots_, [](const AudioVoice& v) { return !v.playing(); });
 }
 
 void AudioSource::Place(AudioVoice::Mix& m, const glm::vec3& listenerPosition, const glm::quat& listenerRotation,
                         const glm::vec3& listenerVelocity) const {
-  // Undoing the listener's rotation puts the offset in its own axes, with z ahead. The length, and
-  // so the distance, is unchanged.
-  glm::quat toListener = glm::inverse(listenerRotation);
-  glm::vec3 rel = toListener * (transform()->position() - listenerPosition);
-  float distance = glm::length(rel);
+  // The listener's rotation does not change the length of the offset, so the distance, and with it
+  // the gain, is known before anything is turned.
+  glm::vec3 offset = transform()->position() - listenerPosition;
+  float distance = glm::length(offset);
   float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
 
   // The blend fades between no attenuation and full: volume 0.8, attenuation 0.5 and blend 0.5
   // give 0.8 × 0.75 = 0.6.
   m.gain = mute ? 0.0f : volume * glm::mix(1.0f, Attenuation(distance), blend);
+  // Mix keeps a sound without gain off the device, so its direction and velocity are not needed.
+  if (m.gain <= 0.0f) return;
+
+  // Undoing the listener's rotation puts the offset in its own axes, with z ahead.
+  glm::quat toListener = glm::inverse(listenerRotation);
+  glm::vec3 rel = toListener * offset;
   // A partly flat sound is panned part of the way from straight ahead to its direction.
   glm::vec3 ahead(0.0f, 0.0f, 1.0f);
   // At the listener's own position there is no direction to divide out, so the sound comes from
